The tests in image_transfer_test.cpp check the copy from the effect's world to the host's image far less than they could. Today's output case uses only top-down RGBA and Alpha images, and its world always covers the whole region of definition. Premultiplied output and an abort on the way out are not covered at all. Please test the output side for RGBA, RGB and Alpha in both row directions, for a world holding just part of the region, for premultiplied light without coverage, and for an abort. Row padding should also be shown to stay untouched. Existing checks must remain.

`worldToOutput` takes two worlds, an `area`, a `frame`, a premultiplied flag, an output view and a window. The present test varies few of these. It loops over 4 and 1 components, always builds a top-down output, passes the same 3 by 2 rectangle as both `area` and `frame`, passes the same world as both worlds, and always says false for premultiplied. So a mistake in any of the other combinations goes unnoticed here.

The weakest point is that `area` equals `frame`. The contract says that the world holds the pixels of `area`, with row 0 being the row `area.y2 - 1`, while `frame` only decides which window pixels are transparent black. When both rectangles are the same, a copy that finds its world pixel from the corner of `frame` gives exactly the right bytes. The expected value in the test has the same limit: `w.at(x, 1 - y)` is correct only for a world whose corner is column 0 and whose top row is y = 1.

I want a case where the two differ. I take a frame of 5 by 4 pixels and a world of 4 by 3 for the area from (1, 0) to (5, 3). The window runs from (2, 1) to (6, 3), so every window pixel inside the frame is also in the area, as the contract requires. Column 5 of the window lies past the frame and must be cleared.

Host pixel (2, 2) shows what this pins down. It belongs to world row 0 and column 1, whose bytes are numbered 5, 6, 7, 8 in alpha, red, green, blue order, so RGBA output must hold 6, 7, 8, 5. Taking the row from the top of the frame would land on world row 1 and give red 22. Taking the column from the left of the frame would land on column 2 and give red 10. Both mistakes pass today and fail with the new case.

The checking loop is already thorough, since it visits every pixel of the output and separates window, frame and untouched pixels. Copying it for a second set of rectangles would leave two versions of the same channel mapping to maintain. I prefer to turn it into a shared check, `expectWindowCopied`, that receives the world and the four rectangles. The existing test then becomes one call with its present rectangles, and its comment about column 4 and rows -1 and 2 stays with those numbers.

The same check can go through all six layouts: 4, 3 and 1 components, each stored bottom-up and top-down. The channel mapping needs no new branch for RGB, because host channels 0 to 2 already map to world bytes 1 to 3 and channel 3 simply does not occur. In the existing case, host pixel (0, 0) sits on world bytes 13 to 16, so an RGB output must receive 14, 15, 16 and no alpha. Today no output with three channels is built in that test at all.

RGB also makes the row padding more interesting. `HostImage8` pads its rows, and a copy that writes four bytes for a three-channel pixel would spill into the padding after the last pixel of a row. The pixel loop cannot see that, because it only reads addresses that belong to pixels. A small query on `HostImage8` that looks at the bytes past the used part of each stored row closes this hole. Stored rows start at multiples of the absolute row step whichever way they run, so the same arithmetic works for both directions. With an output 6 pixels wide and 3 channels, for instance, 18 bytes of each row are pixels and whatever follows must still be 0xEE.

The numbering of the world's bytes moves into `World8`, since two tests now need it. The values stay 1, 2, 3 and so on. The larger world has 48 bytes, which is still well below 0xEE, or 238, so no numbered byte can be mistaken for a cleared or an untouched one.

Premultiplied output deserves its own test, because it is the one place where the second world matters. The contract says that a pixel transparent in both the rendered world and the input keeps the input's colour, so that a glow without coverage survives. I use three columns: one transparent in both worlds, one transparent only in the input, and one transparent only in the rendered world. That way the word "both" is tested from each side.

For column 0 the rendered world holds colour 7, 8, 9 and the input holds 40, 50, 60, all with alpha 0. With the premultiplied flag on, the output must be 40, 50, 60, 0. With it off, the output must be the plain copy 7, 8, 9, 0. Column 1 is opaque in the rendered world and gives 17, 18, 19, 255 either way. Column 2 has alpha 0 over an opaque input, so multiplying gives black, while the plain copy keeps 27, 28, 29.

I deliberately use only alphas 0 and 255 there. A partial alpha would make the expected bytes depend on how the multiplication rounds, and the contract refers for that to the command's own conversion without spelling it out. Guessing a rounding rule in a test would be worse than leaving it out. For the same reason I stay with 8-bit pixels instead of adding 16-bit values, whose exact conversion is not stated either.

The abort test calls only `sourceToWorld`. `worldToOutput` promises the same false result when the check says stop, so I ask it the same question with a 2 by 2 world and a check that returns true at once. As on the way in, I assert nothing about what the output holds afterwards. The contract says the check is polled every few rows, and I expect the first poll to come early enough for two rows, as the existing case already relies on for the other direction.

Two small things go along with this. The test file calls `std::fill` without including `<algorithm>`, which works only if some other header brings it in, so I include it directly. The comment at the top lists the situations the file covers, and it should also name worlds that hold part of the region of definition and premultiplied light without coverage. Nothing outside the tests has to change, because every expectation comes from the documented contract of the two functions.

@@ -1,8 +1,10 @@
 // Pixels between host images and the effect's worlds where corvel-ofx-host does not go:
 // source images smaller than the area the effect renders, both row directions of the same
-// pixels, RGB and Alpha channels, and windows reaching past the region of definition.
+// pixels, RGB and Alpha channels, windows reaching past the region of definition, worlds
+// that hold only part of it, and premultiplied light without coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,15 @@
             for (int x = bounds.x1; x < bounds.x2; ++x)
                 for (int c = 0; c < components; ++c) *at(x, y, c) = static_cast<uint8_t>(10 * (x + 1) + (y + 1) + 100 * c);
     }
+    // False once a byte past the last pixel of a stored row has lost its 0xEE. Stored rows start at
+    // multiples of the step in both row directions.
+    bool paddingIntact() const {
+        const std::ptrdiff_t step = view.rowBytes < 0 ? -view.rowBytes : view.rowBytes;
+        const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(view.bounds.x2 - view.bounds.x1) * view.components;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (static_cast<std::ptrdiff_t>(i) % step >= used && bytes[i] != 0xEE) return false;
+        return true;
+    }
     uint8_t* at(int x, int y, int c) {
         return static_cast<uint8_t*>(view.data) + (y - view.bounds.y1) * view.rowBytes +
                (x - view.bounds.x1) * view.components + c;
@@ -52,6 +63,18 @@
     // fill makes a pixel that the transfer skips differ from the zeros expected there.
     World8(int w, int h) : bytes(static_cast<std::size_t>(w * h * 4), 0x77), world{w, h, w * 4, bytes.data()} {}
     const uint8_t* at(int x, int row) const { return bytes.data() + (row * world.width + x) * 4; }
+    void set(int x, int row, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* px = bytes.data() + (row * world.width + x) * 4;
+        px[0] = a;
+        px[1] = r;
+        px[2] = g;
+        px[3] = b;
+    }
+    // The bytes become 1, 2, 3 and so on. In a world of up to 59 pixels they are all different and
+    // none equals 0 or 0xEE, so a misplaced pixel cannot pass for a cleared or an untouched one.
+    void number() {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    }
 };
 
 TEST(ImageTransfer, SourcePixelsLandTheRightWayUpAndMissingOnesAreTransparent) {
@@ -96,35 +119,79 @@
     }
 }
 
-TEST(ImageTransfer, WindowsPastTheFrameGetTransparentBlackAndOnlyTheirOwnPixels) {
-    const RectI frame{0, 0, 3, 2};
-    World8 w(3, 2);
-    // The 24 bytes become 1 to 24, all different and none equal to 0 or 0xEE, so a misplaced pixel
-    // cannot pass for a cleared or an untouched one.
-    for (std::size_t i = 0; i < w.bytes.size(); ++i) w.bytes[i] = static_cast<uint8_t>(i + 1);
-    for (int components : {4, 1}) {
-        HostImage8 out(RectI{-1, -1, 5, 3}, components, true);
+// Copies `w`, the pixels of `area`, through `window` into outputs over `bounds` in each channel
+// layout and row direction. Window pixels in `frame` must come from `w`, the other window pixels
+// must be 0, and everything outside the window must keep its 0xEE.
+void expectWindowCopied(const World8& w, const RectI& area, const RectI& frame, const RectI& window,
+                        const RectI& bounds) {
+    const struct {
+        int components;
+        bool topDown;
+    } layouts[] = {{4, false}, {4, true}, {3, false}, {3, true}, {1, false}, {1, true}};
+    for (const auto& [components, topDown] : layouts) {
+        HostImage8 out(bounds, components, topDown);
         std::fill(out.bytes.begin(), out.bytes.end(), 0xEE);
-        // The window leaves out column 4 and rows -1 and 2 of the output, which must keep 0xEE.
-        // Its own columns -1 and 3 lie past the frame and must be cleared to 0.
-        const RectI window{-1, 0, 4, 2};
-        ASSERT_TRUE(worldToOutput(w.world, w.world, frame, frame, false, PixelDepth::k8, out.view, window, never()));
-        for (int y = -1; y < 3; ++y) {
-            for (int x = -1; x < 5; ++x) {
+        ASSERT_TRUE(worldToOutput(w.world, w.world, area, frame, false, PixelDepth::k8, out.view, window, never()));
+        for (int y = bounds.y1; y < bounds.y2; ++y) {
+            for (int x = bounds.x1; x < bounds.x2; ++x) {
                 const bool inWindow = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-                const bool inFrame = x >= 0 && x < 3 && y >= 0 && y < 2;
+                const bool inFrame = x >= frame.x1 && x < frame.x2 && y >= frame.y1 && y < frame.y2;
                 for (int c = 0; c < components; ++c) {
                     int want = 0xEE;
                     if (inWindow) {
                         // An Alpha output takes world byte 0; in RGBA, host channels 0 to 2 take
                         // world bytes 1 to 3 and channel 3 takes byte 0.
                         const int worldChannel = components == 1 ? 0 : (c == 3 ? 0 : c + 1);
-                        want = inFrame ? w.at(x, 1 - y)[worldChannel] : 0;
+                        want = inFrame ? w.at(x - area.x1, area.y2 - 1 - y)[worldChannel] : 0;
                     }
-                    EXPECT_EQ(*out.at(x, y, c), want) << "x " << x << " y " << y << " channel " << c;
+                    EXPECT_EQ(*out.at(x, y, c), want) << "x " << x << " y " << y << " channel " << c << " of "
+                                                      << components << " top-down " << topDown;
                 }
             }
         }
+        EXPECT_TRUE(out.paddingIntact()) << components << " channels, top-down " << topDown;
+    }
+}
+
+TEST(ImageTransfer, WindowsPastTheFrameGetTransparentBlackAndOnlyTheirOwnPixels) {
+    const RectI frame{0, 0, 3, 2};
+    World8 w(3, 2);
+    w.number();
+    // The window leaves out column 4 and rows -1 and 2 of the output, which must keep 0xEE.
+    // Its own columns -1 and 3 lie past the frame and must be cleared to 0.
+    expectWindowCopied(w, frame, frame, RectI{-1, 0, 4, 2}, RectI{-1, -1, 5, 3});
+}
+
+TEST(ImageTransfer, AWorldOfPartOfTheFrameIsReadFromItsOwnCorner) {
+    // The world lacks column 0 and the top row of the frame, so counting from the frame's corner
+    // would pick other pixels. Column 5 of the window lies past the frame.
+    World8 w(4, 3);
+    w.number();
+    expectWindowCopied(w, RectI{1, 0, 5, 3}, RectI{0, 0, 5, 4}, RectI{2, 1, 6, 3}, RectI{0, 0, 7, 4});
+}
+
+TEST(ImageTransfer, PremultipliedLightWithoutCoverageKeepsTheInputsColour) {
+    const RectI frame{0, 0, 3, 1};
+    World8 input(3, 1), rendered(3, 1);
+    // Column 0 is transparent in both worlds, column 1 only in the input and column 2 only in the
+    // rendered one. Alpha is 0 or 255 throughout, so no expected value depends on rounding.
+    input.set(0, 0, 0, 40, 50, 60);
+    rendered.set(0, 0, 0, 7, 8, 9);
+    input.set(1, 0, 0, 41, 51, 61);
+    rendered.set(1, 0, 255, 17, 18, 19);
+    input.set(2, 0, 255, 42, 52, 62);
+    rendered.set(2, 0, 0, 27, 28, 29);
+    // Host order R,G,B,A.
+    const uint8_t straight[3][4] = {{7, 8, 9, 0}, {17, 18, 19, 255}, {27, 28, 29, 0}};
+    const uint8_t multiplied[3][4] = {{40, 50, 60, 0}, {17, 18, 19, 255}, {0, 0, 0, 0}};
+    for (bool premultiplied : {false, true}) {
+        HostImage8 out(frame, 4, false);
+        ASSERT_TRUE(worldToOutput(rendered.world, input.world, frame, frame, premultiplied, PixelDepth::k8, out.view,
+                                  frame, never()));
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(*out.at(x, 0, c), premultiplied ? multiplied[x][c] : straight[x][c])
+                    << "x " << x << " channel " << c << " premultiplied " << premultiplied;
     }
 }
 
@@ -134,6 +201,11 @@
     // The check says stop from its first call, so the copy must report false. Nothing is asserted
     // about what the world holds afterwards.
     EXPECT_FALSE(sourceToWorld(src.view, false, PixelDepth::k8, RectI{0, 0, 2, 2}, w.world, [] { return true; }));
+    // The same holds on the way out.
+    const RectI frame{0, 0, 2, 2};
+    HostImage8 out(frame, 4, false);
+    EXPECT_FALSE(worldToOutput(w.world, w.world, frame, frame, false, PixelDepth::k8, out.view, frame,
+                               [] { return true; }));
 }
 
 }  // namespace
